When an embedded object such as an omitted scene or a dual dialogue is read from XML, the reader takes just the Paragraph elements that are direct children of the object's element. If another program groups them in an element we do not know, those paragraphs vanish silently, and the object vanishes too when it has no others. Elsewhere, known elements inside an unknown one are still read. Objects should behave the same way: paragraphs inside unknown elements, at any depth, belong to the object in document order. The cursor should return to the object's element, also when reading throws.

`ForEachChild` goes through the children of the object's element and skips each one whose name differs from the one asked for. `Read` asks for "Paragraph", so anything else is passed over together with everything inside it. When no child matches, `ForEachChild` answers false and `Read` returns before it builds an object. Nothing tells the user that script text was dropped.

That differs from how the XML text readers treat unknown markup in general. A node that no reader knows gets an `OBNullXMLNodeReader`, which reads nothing of its own element, so that known elements inside it are still read. The object reader makes its own loop over the children and therefore never gets this tolerance. That is the cause of the gap, not anything in the paragraph reader.

Take an object element with one child, an unknown element `Group`, which holds two Paragraph elements. Under the present lines the name `Group` is not "Paragraph", the loop continues, `any` stays false, and no object is inserted. With the new walk, `Group` is recognised as unknown, the walk goes inside it, both paragraphs are read into the scratch text, and `BuildObject` gets them.

A mixed case is arguably worse, because the loss is harder to notice. With a Paragraph A, then a `Group` holding B, then a Paragraph C, the present loop reads A and C, and the object is built without B. The new walk reads A, B and C in that order, because it enters `Group` at the point where it meets it. Collecting the direct paragraphs first and the nested ones afterwards would give A, C, B. That would be wrong for a scene, and probably also for dual dialogue, where the order probably decides which speech a paragraph belongs to.

The delicate question is which elements to enter. Searching all descendants for Paragraph would be simple, but it would also enter elements that have readers of their own, such as a note or a nested object, and pull their paragraphs into this object. A list of names kept here would avoid that, but it would go stale whenever a reader is introduced elsewhere. `OBXMLText::CreateNodeReader` already makes this decision for the node under the cursor, so I ask it and enter the element only when the answer is an `OBNullXMLNodeReader`. An `OBSkippedXMLNodeReader`, any specific reader, or no reader at all leaves the element closed.

I ask the `inner` text and not `mScript`, because `inner` is the owner that the object's paragraphs are read with. Creating a reader should be free of side effects, since the reader works only when its `Read` is called, but the override in `OBSPXMLText` still has to be checked for that. The question is asked only for element nodes, so whitespace text and comments between the children do not create a reader. Paragraph is tested first by name, as today, so an object whose children are all paragraphs creates no extra reader for them.

I considered handing the unknown element to the `OBNullXMLNodeReader` itself and calling its `Read`. That would let any known element inside it act on the scratch text, not just Paragraph, and `Read` would no longer know whether a paragraph had been found. That answer matters, because an element without paragraphs must still insert nothing. The walk therefore keeps its boolean result and adds up the results of the nested levels. An unknown element that holds no Paragraph leaves `any` as it was.

The cursor needs more care once the walk goes down several levels. The present loop saves the element and the child and sets them back by hand, which is skipped if a paragraph's read throws. The cursor then stays below the object's element, although `OBXMLNodeReader::Read` promises to leave it on the element also when a read throws. With nesting it could be left several levels deeper still. A small `CursorKeeper` remembers the node in its constructor and sets it back in its destructor, so each level restores its own position on both paths. The keeper for a child is declared inside the loop body, so it is destroyed before `MoveToNextSibling` runs in the loop condition, and the walk goes on from the child and not from something inside it.

The rest of `Read` needs no change. The paragraphs from unknown elements go into the same scratch text as the direct ones, so `KeptByParagraphs`, which covers that text from 0 to its length, takes their user data along with the others, in the same order. `BuildObject` gets one text and does not have to know where its paragraphs stood. The unknown element itself is not kept, so I expect the object to be saved with its paragraphs directly under its own element.

There is one trade-off. If a later format puts paragraphs that are not script text into an element of a new name under an object, this reader will take them as the object's content. I accept that, because it is what the general rule for unknown elements already implies, and because extra text that the writer can see and delete is better than script text lost in silence. The remedy would also be the usual one: giving that element a skipped reader in the owner closes it for this walk too.

A test should read an omitted scene whose paragraphs are all inside one unknown element and expect the same object as from direct children. A second should use the A, `Group` with B, C arrangement and check the order, and a third should nest two unknown elements. An unknown element without paragraphs must still insert nothing, and paragraphs inside an element with a reader of its own must stay out of the object. Finally, the cursor should stand on the object's element after the read, including the case where a paragraph's read throws.

@@ -7,6 +7,7 @@
 #include "Common/file-formats/xml-script/OBTemporaryScript.h"
 #include "Common/file-formats/xml-script/OBXMLObjectRevision.h"
 #include "Common/file-formats/xml-text/OBXMLParagraphNodeReader.h"
+#include "Common/file-formats/xml-text/OBXMLText.h"
 #include "Common/script-text/OBHeldParagraphData.h"
 #include "Core/Common/text-services/OBRangeSpec.h"
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
@@ -14,26 +15,54 @@
 #include "TxeText/Common/paragraphs/OBParagraphUserData.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Calls the function with the cursor on each child element of the name, in document order.
-template <class Function> bool ForEachChild(OBXML& xml, std::string_view name, Function function)
+// Puts the cursor back on the node it stood on, also when a read throws.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(OBXML& xml) : mXML(xml), mNode(xml.GetCurrentNode()) {}
+    ~CursorKeeper() { mXML.SetCurrentNode(mNode); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    OBXML& mXML;
+    const OBXMLNode mNode;
+};
+
+// Whether the cursor, which is the owner's, stands on an element that no reader knows: the owner reads such an
+// element only for what it holds.
+bool IsUnknownElement(OBXMLText& owner, const OBXML& xml)
 {
-    const OBXMLNode element = xml.GetCurrentNode();
+    if (xml.GetNodeType() != OBXMLNodeType::kElement)
+        return false;
+    const std::unique_ptr<OBXMLNodeReader> reader = owner.CreateNodeReader();
+    return dynamic_cast<const OBNullXMLNodeReader*>(reader.get()) != nullptr;
+}
+
+// Calls the function with the cursor on each Paragraph of the element, in document order. Those inside elements that
+// no reader knows, at any depth, are the element's too; those inside a known element belong to that one. Whether
+// there was any.
+template <class Function> bool ForEachParagraph(OBXMLText& owner, OBXML& xml, const Function& function)
+{
+    const CursorKeeper elementKeeper(xml);
     bool any = false;
     if (xml.MoveToFirstChild()) {
         do {
-            if (xml.GetNodeName() != name)
-                continue;
-            const OBXMLNode child = xml.GetCurrentNode();
-            any = true;
-            function();
-            xml.SetCurrentNode(child);
+            // Gone before the move to the next sibling, which so starts from the child.
+            const CursorKeeper childKeeper(xml);
+            if (xml.GetNodeName() == "Paragraph") {
+                any = true;
+                function();
+            } else if (IsUnknownElement(owner, xml)) {
+                if (ForEachParagraph(owner, xml, function))
+                    any = true;
+            }
         } while (xml.MoveToNextSibling());
     }
-    xml.SetCurrentNode(element);
     return any;
 }
 
@@ -96,7 +125,8 @@
     {
         const OBTemporaryScript scratch(GetScriptText());
         OBSPXMLText inner(GetXML(), scratch.Text(), &mScript);
-        if (!ForEachChild(GetXML(), "Paragraph", [&] { OBXMLSPParagraphNodeReader(inner, GetXML()).Read(); }))
+        const auto readParagraph = [&] { OBXMLSPParagraphNodeReader(inner, GetXML()).Read(); };
+        if (!ForEachParagraph(inner, GetXML(), readParagraph))
             return;
         kept = OBParagraphUserData::KeptByParagraphs(scratch.Text(), 0, scratch.Text().TextLength());
         object = BuildObject(scratch.Text());
